Ticking a row's box in the checkable table resets the whole model, so attached views drop their selection and current cell, and persistent indexes become invalid. A tick should be announced as a change to the marks alone, and "select all"/"deselect all" should mark as changed no more than the stretch of rows that needs it.

Listeners to `checkStateChanged` must also hear when loading or clearing the table discards checked rows; today they keep a stale "something is checked".

Finally, the check column's empty heading should offer the count, such as "2 of 5 rows checked", as tooltip and accessible text.

I start with `setData`, because that is where the user feels the problem. For a valid check in column 0 it calls `beginResetModel`, stores the mark, emits `dataChanged` and `checkStateChanged`, and then calls `endResetModel`. A reset tells every attached view that nothing it knew about the model still holds. The view therefore clears its selection and its current index, and all persistent indexes become invalid, although only one boolean has changed.

The present order of signals is also wrong in itself. `dataChanged` and `checkStateChanged` go out between the beginning and the end of the reset, a period in which listeners are supposed to regard the model as unusable. A slot on `checkStateChanged` that looks at the model does so at exactly that time. Dropping the reset removes this conflict as well, so I do not need to reorder signals around it.

The reset does not buy anything either. The rows, the headings and the column count are the same before and after a tick, and `dataChanged` with `Qt::CheckStateRole` is already emitted for the right index. The comment justifies the reset by saying that views then read the marks afresh, but `dataChanged` achieves this for the affected cell on its own.

`setAllChecked` has no reset, but it is coarse. It announces every row from 0 to the last one, even if no mark differs from the requested value. Since `checked_` is a list of booleans, `indexOf(!on)` and `lastIndexOf(!on)` give the first and last row that will really change, provided I ask before calling `fill`. If nothing differs, both return -1, which is a convenient value for "no row".

I considered announcing each unbroken run of changed rows separately. With alternating marks in a long table that means one signal for every second row, and each signal has a cost in every view and proxy. One span from the first to the last changed row may include a few unchanged rows in the middle, which `dataChanged` permits. I prefer the single span.

The second gap concerns `loadData` and `clearData`. Both go through `reset`, which empties `checked_`, and neither emits `checkStateChanged`. Suppose a button is enabled by that signal: after a check it receives true, and after `clearData` it stays enabled although no row is left. The signal exists to spare listeners from polling `hasCheckedItems`, so losing the marks has to be announced too.

In both functions I therefore remember `hasCheckedItems()` before the reset begins and emit after `endResetModel`, so a listener finds the new content in a consistent state. The emission happens only if something was checked before. A first load, or a reload of a table without marks, stays as quiet as it is today. I pass `hasCheckedItems()` instead of a literal false, because a slot on the reset signal could already have checked a row again.

The third part is the heading. In checkable mode `headerData` returns an empty string for section 0, so neither a sighted user nor someone with a screen reader learns anything from it. In a table longer than the viewport there is no way to see how many rows are checked without scrolling. A tooltip fits here, because Qt's header view asks the model for `Qt::ToolTipRole` by itself, and `Qt::AccessibleTextRole` can give the same sentence.

I do not want to put the count into `Qt::DisplayRole`. The empty display text is what callers get now, and a sentence there would widen a column meant for a checkbox. I also do not want it as a tooltip on the check cells: a single tick would then change the tooltip of every cell in column 0, and `dataChanged` would have to cover all rows again. On the heading, one `headerDataChanged` for section 0 is enough.

Because `setData` and `setAllChecked` now have to send the same sequence, I want one function for it. A new private member would need a declaration in the header, so I use a function in an unnamed namespace that takes the model by reference. Signals are public in Qt, hence it can emit `dataChanged`, `headerDataChanged` and `checkStateChanged` on the model. The last of these stays last, as it is today.

One behaviour needs a decision: a call that sets a mark to the value it already has. Today `setData` still returns true and emits both signals, and `setAllChecked` also emits both. I keep the return value and `checkStateChanged`, since a listener may count on hearing back after each accepted call. Only `dataChanged` is omitted, because no cell has changed. A partial check is still stored as unchecked.

As an example, take three rows loaded as checkable, with row 1 then checked through `setData`. At present the model sends the start of a reset, `dataChanged` for row 1, `checkStateChanged(true)` and the end of the reset, so a selection on row 2 is gone. With the new code it sends `dataChanged` for row 1, `headerDataChanged` for section 0 and `checkStateChanged(true)`. The selection on row 2 survives, and the heading's tooltip is "1 of 3 rows checked".

Continuing from there, `selectAll` finds the first unchecked row at 0 and the last at 2, so it announces rows 0 to 2, as today. A second `selectAll` announces rows 0 to 2 again under the present code, whereas the new code sends only `checkStateChanged(true)`. If `clearData` follows, today's listener is left with true; afterwards it receives false once the reset has ended.

A test should pin down that a check emits no `modelReset`, that a persistent index stays valid across it, and that `dataChanged` names the checked row. It should also cover `clearData` and `loadData` with and without prior marks, and the heading text for no mark, for some marks and for an empty table. The existing tests expect `setData` to return true for a check in column 0 and false for a `Qt::DisplayRole` write in column 1, and the guard responsible for the latter is untouched. The pick dialogs load their tables with `checkable` false, so their headings get no tooltip.

@@ -5,8 +5,44 @@
  * heading, and checked_ runs parallel to rows_; otherwise checked_ is empty, so code must test
  * checkable_ before indexing it. Content is replaced only between beginResetModel and
  * endResetModel, and getData hands the chosen rows back.
+ *
+ * A change of marks is not a change of content: it goes out as dataChanged for the rows concerned,
+ * so views keep their selection and current cell. The heading of the check column stays empty, but
+ * its tooltip tells how many rows are checked. checkStateChanged also goes out when a reset has
+ * dropped marks, so that listeners do not go on believing that a row is checked.
  */
 #include "csv_table_model.h"
+
+namespace {
+
+// Stands for "no mark has changed" in announceMarks. It equals what QList::indexOf returns when it
+// finds nothing.
+constexpr int noRow = -1;
+
+/*
+ * Tells the listeners about marks that are already stored. first and last enclose the rows whose
+ * mark has changed; rows between them may be unchanged. Both are noRow if the call left every mark
+ * as it was: then no cell needs repainting, but checkStateChanged still answers the call.
+ */
+void announceMarks(CSVTableModel &model, int first, int last) {
+    if (first != noRow) {
+        emit model.dataChanged(model.index(first, 0), model.index(last, 0), {Qt::CheckStateRole});
+        // The heading's tooltip counts the marks, so it has changed as well.
+        emit model.headerDataChanged(Qt::Horizontal, 0, 0);
+    }
+    // Last, since a listener may well reload the model in answer to it.
+    emit model.checkStateChanged(model.hasCheckedItems());
+}
+
+// How many rows are checked, in words, for the heading of the check column.
+QString markSummary(const QList<bool> &checked) {
+    const int count = int(checked.count(true));
+    if (count == 0)
+        return CSVTableModel::tr("No rows checked");
+    return CSVTableModel::tr("%1 of %2 rows checked").arg(count).arg(int(checked.size()));
+}
+
+} // namespace
 
 // Entries must be lower case: data() compares them, case-sensitively, with the lower-cased
 // heading.
@@ -64,23 +100,32 @@
 bool CSVTableModel::setData(const QModelIndex &index, const QVariant &value, int role) {
     if (role != Qt::CheckStateRole || !inside(index) || !checkable_ || index.column() != 0)
         return false;
-    // A check is announced as a reset of the whole model: every view on it
-    // reads the rows and their marks afresh.
-    beginResetModel();
-    // Anything but Qt::Checked, a partial check included, is stored as unchecked. The mark is
-    // stored before the signals so that hasCheckedItems() already counts it.
-    checked_[index.row()] = value.toInt() == Qt::Checked;
-    emit dataChanged(index, index, {Qt::CheckStateRole});
-    emit checkStateChanged(hasCheckedItems());
-    endResetModel();
+    const int row = index.row();
+    // Anything but Qt::Checked, a partial check included, is stored as unchecked.
+    const bool on = value.toInt() == Qt::Checked;
+    const int changed = checked_[row] == on ? noRow : row;
+    // The mark is stored before the signals so that hasCheckedItems() already counts it.
+    checked_[row] = on;
+    announceMarks(*this, changed, changed);
     return true;
 }
 
 QVariant CSVTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role == Qt::DisplayRole && orientation == Qt::Horizontal && section >= 0 &&
-        section < headings_.size())
+    if (orientation != Qt::Horizontal || section < 0 || section >= headings_.size())
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
         return headings_[section];
-    return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        // Only the check column needs this: its heading is empty and says nothing by itself.
+        // Without rows there is nothing to count.
+        if (checkable_ && section == 0 && !rows_.isEmpty())
+            return markSummary(checked_);
+        return {};
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags CSVTableModel::flags(const QModelIndex &index) const {
@@ -92,7 +137,8 @@
     return f;
 }
 
-// Announces nothing itself: callers must wrap it in beginResetModel and endResetModel.
+// Announces nothing itself: callers must wrap it in beginResetModel and endResetModel. The marks go
+// too, so callers must emit checkStateChanged after the reset if any row was checked before it.
 void CSVTableModel::reset() {
     rows_.clear();
     headings_.clear();
@@ -102,6 +148,8 @@
 
 void CSVTableModel::loadData(const QList<Row> &rows, const QStringList &headings, bool headingsOnly,
                              bool checkable) {
+    // Asked before the reset, which drops the marks.
+    const bool hadMarks = hasCheckedItems();
     beginResetModel();
     reset();
     for (const Row &row : rows) {
@@ -129,6 +177,9 @@
         checked_ = QList<bool>(rows_.size(), false);
     }
     endResetModel();
+    // The signal follows the reset so that a listener finds the new rows, which start unchecked.
+    if (hadMarks)
+        emit checkStateChanged(hasCheckedItems());
 }
 
 CSVTableModel::Row CSVTableModel::getIndexData(const QModelIndex &index) const {
@@ -158,19 +209,26 @@
 }
 
 void CSVTableModel::clearData() {
+    const bool hadMarks = hasCheckedItems();
     beginResetModel();
     reset();
     endResetModel();
+    // As in loadData: only marks that were really lost are worth a signal.
+    if (hadMarks)
+        emit checkStateChanged(hasCheckedItems());
 }
 
 void CSVTableModel::setAllChecked(bool on) {
     // Without rows there is no last index to announce, and no signal goes out.
     if (!checkable_ || rows_.isEmpty())
         return;
+    // The rows to announce are those that still have the opposite mark, so they must be looked up
+    // before the fill. One span covers them all: with alternating marks, a signal for each run of
+    // rows would cost the views more than the few unchanged rows in between.
+    const int first = int(checked_.indexOf(!on));
+    const int last = int(checked_.lastIndexOf(!on));
     checked_.fill(on);
-    emit dataChanged(index(0, 0), index(int(rows_.size()) - 1, 0), {Qt::CheckStateRole});
-    // At least one row exists here, so on equals what hasCheckedItems() would return.
-    emit checkStateChanged(on);
+    announceMarks(*this, first, last);
 }
 
 void CSVTableModel::selectAll() {
